The fake service guesses when a request's Content-Length is not a plain decimal number or is too large: "abc" counts as 0 and "-1" as an enormous length. Answer such requests with 400 and close the connection, still logging them and leaving scripted answers unused, so a broken client fails clearly.

The body length comes straight from `std::strtoul` on the `content-length` header, with no check that the whole value was a number. `strtoul` returns 0 for text it can't read, stops silently at the first non-digit, accepts a minus sign by wrapping around, and saturates on overflow. Each of these produces a length the client never stated, and the connection then carries on as if the framing were sound.

With "abc" the present lines give length 0, so the request is logged and answered as if it had no body, and any body bytes stay in `buffer`, where they are probably taken for the next request head. With "-1" the length is the largest `unsigned long`, so the connection probably waits for a body that can never be complete, and the test sees a time-out instead of a cause. Under the new lines both values fail the parse, the request is logged with an empty body, and the client gets a 400 whose text names the header. "12abc" is refused too, where today it reads as 12.

I parse digits by hand rather than adding checks around `strtoul`, because the sign, the trailing text and the overflow would each need a separate test, and `unsigned long` is narrower than `size_t` on 64-bit Windows. Simply breaking out of the loop, as a failed `parse_head` does, would also avoid the guess, but a silent close looks like a network failure or a scripted `drop`. The 400 has to set `close_after`, since without a trustworthy length there is no telling where the next request starts. It also bypasses `answer_for`, so a malformed request does not use up a queued answer meant for a good one.

A missing or empty header still means length 0, which ordinary GET requests depend on, and plain decimal values that fit `size_t` keep their meaning. The length stays 0 after a failed parse, so no 100 Continue goes out for such a request. A test should send "abc", "-1" and a number too large for `size_t` over a raw socket, then check for the 400, the closed connection, the log entry and a queued answer that is still available afterwards.

@@ -174,6 +174,21 @@
     return true;
 }
 
+// Takes decimal digits only: "12" gives 12, and a missing header, which reads as "", gives 0. A
+// sign, any other character or a value too large for size_t fails and leaves length unchanged.
+bool parse_length(const std::string& text, size_t& length)
+{
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
 // Status 404 with body "x" and no headers gives "HTTP/1.1 404 Not Found\r\nContent-Length:
 // 1\r\n\r\nx". no_length drops the length and adds Connection: close, since the body then ends
 // when the connection closes.
@@ -399,8 +414,9 @@
         OvFakeRequest request;
         if (!parse_head(buffer.substr(0, head_end), request)) break;
         buffer.erase(0, head_end + 4);
-        // strtoul of an empty or non-numeric header is 0, so such a request has an empty body.
-        size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+        // A malformed length leaves 0, so the request is logged with an empty body and refused below.
+        size_t length = 0;
+        const bool length_ok = parse_length(request.header("content-length"), length);
         if (lower(request.header("expect")) == "100-continue" && buffer.size() < length &&
             !send_all(s, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
@@ -415,7 +431,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(request);
         }
-        OvFakeAnswer answer = answer_for(request);
+        OvFakeAnswer answer;
+        if (length_ok) {
+            answer = answer_for(request);
+        } else {
+            // The end of the body is unknown, so the connection cannot carry another request.
+            answer = ov_fake_text(400, "malformed Content-Length");
+            answer.close_after = true;
+        }
         if (answer.delay_ms > 0 && !wait_or_stop(answer.delay_ms)) break;
         if (answer.drop || !send_all(s, answer_text(answer))) break;
         if (answer.close_after || answer.no_length || lower(request.header("connection")) == "close") break;
